When a question step of the data-entry page has no catalogue items to offer, the user gets a blank picker and the run simply stops there. The picker's title should say that there are no answers and for which question, so the gap in the lists can be found.

`AskNextQuestion` creates a picker for a step even when `choices` is empty, and its own comment says that the run then waits until a new run starts. The waiting is deliberate, but the picker gets only its items and display binding, so an empty one explains nothing. The user cannot tell a gap in the lists from a page that has stopped responding, and does not learn which question lacks its answers.

`Picker` already has `SetTitle`, so I can put the explanation on the control the user is looking at. Throwing from the handler would raise a failure notice, but it would present a list problem as a failed press, and thrown before the picker is added it would change where the run waits. Writing to `PickedLabel` would replace the answer shown there. Skipping the step would change the question run itself. I therefore set the title only when `choices` is empty and leave pickers with choices as they are.

Take a step whose `LookupItem` has `Text` "Colour" and `Position` 3, with no matching items. At present the picker is empty and these lines give it no title; with the change its title is `No answers for "Colour"`. `Text` is optional, so a missing or empty text needs its own wording: the same step then gives `No answers for question 3`, since quoting an empty name would help nobody. Both messages start with "No answers", so the essential part comes first if a narrow picker cuts the title.

A test should pin down both titles, and that a step with at least one choice gets no such title. It should also check that the empty picker is still added to `MainGrid` and that nothing is selected in it. `ShownText` describes only the selected item, so the test should read `Title`. The title is probably drawn while nothing is selected, which is worth confirming on the running page.

@@ -30,6 +30,18 @@
 // The question picker's own cell, below the panes: in the first cell it would cover the code row,
 // and its list the item row.
 constexpr tk::GridPlacement QuestionPlacement{.Row = 5, .Column = 0};
+
+// Title of the picker of a step without choices: names the question by its text, or by its step
+// number when the lookup list gives it no text.
+constexpr std::string_view NoChoicesForTextFormat = "No answers for \"{0}\"";
+constexpr std::string_view NoChoicesForStepFormat = "No answers for question {0}";
+
+std::string NoChoicesTitle(const data::LookupItem& question) {
+    if (question.Text && !question.Text->empty()) {
+        return fmt::format(fmt::runtime(NoChoicesForTextFormat), *question.Text);
+    }
+    return fmt::format(fmt::runtime(NoChoicesForStepFormat), question.Position);
+}
 
 // Length in UTF-16 code units, the unit in which the platform counts a text's characters.
 std::size_t CharacterCount(std::string_view text) {
@@ -96,10 +108,12 @@
     // one), but out of sight and out of reach: answered late, it would answer the current step.
     const auto newest = MainGrid->ChildAt(MainGrid->ChildCount() - 1);
     if (const auto earlier = std::dynamic_pointer_cast<tk::Picker>(newest)) earlier->SetIsVisible(false);
-    // A step without choices still gets its picker: the run waits there until a new run starts.
+    // A step without choices still gets its picker: the run waits there until a new run starts, and
+    // the picker's title tells the user which question has no answers.
     auto picker = std::make_shared<tk::Picker>();
     picker->SetItemsSource(choices);
     picker->SetItemDisplayBinding(std::string(ChoiceDisplayPath));
+    if (choices.empty()) picker->SetTitle(NoChoicesTitle(*question));
     picker->SelectedIndexChanged.Connect(this, &DataEntryPage::OnItemPicked);
     MainGrid->Add(picker, QuestionPlacement);
     picker->SetIsVisible(true);
